Two dialog tests do the same work twice for two neighbouring checks: one gathers the shown messages again, the other reads the stored password image again. Each should obtain its result once and check that, so the test run does no needless repeated work.

In the test of the refused folder name, `Messages()` is called once for its size and again for index 1. Nothing happens in the dialog between these two checks, so the second call can only give the same texts, yet the list is probably built anew from the prompt's records. The password test has the same pattern with a dearer operation. Its comment says that a new image is read from the project folder, and `Reread()` is called separately for the full password and for its first 254 characters, although nothing writes the file in between.

I keep each result in a local constant and run both checks on it. For the password this removes one load of the image, while both calls to `Verify` remain, since they test different inputs and each has to do its own comparison against the stored hash. I do not want `Reread()` or `Messages()` to remember their results: tests ask for the state again after the dialog has acted, and a remembered answer could then be stale. A local that lives only across neighbouring checks carries no such risk.

The meaning of the checks has to stay the same. The image must still be loaded after the OK click, because the test is about what was stored and not about the dialog's own image, so the single `Reread()` stays behind the `mrOk` check. The size check must stay fatal and must come before index 1 is read. The comment about the new image should also say that it serves both checks.

As an example, when `project` is false, the two messages are now collected twice, and the second text is compared with the wording for an existing folder. Afterwards they are collected once, with the same size of 2 and the same text compared. For the password, `password` still has to verify and `password.left(254)` still has to fail, but with one image loaded instead of two. The saving is modest, and no new test is needed because the existing expectations already pin down the results.

@@ -240,13 +240,14 @@
         EXPECT_TRUE(Form.isVisible());
         // Two messages are expected, the question answered with OK and then the refusal. The check
         // is fatal because the next line reads index 1.
-        ASSERT_EQ(Messages().size(), 2);
+        const QStringList messages = Messages();
+        ASSERT_EQ(messages.size(), 2);
         // The parentheses end the choice before the last part is appended, so both wordings share
         // the closing advice.
-        EXPECT_EQ(Messages()[1], (project ? QStringLiteral("A project with that name already exists!")
-                                          : QStringLiteral("The folder \"") + Folder(QStringLiteral("North")) +
-                                                QStringLiteral("\" already exists.")) +
-                                     QStringLiteral("\r\n\r\nPlease try again using a different name"));
+        EXPECT_EQ(messages[1], (project ? QStringLiteral("A project with that name already exists!")
+                                        : QStringLiteral("The folder \"") + Folder(QStringLiteral("North")) +
+                                              QStringLiteral("\" already exists.")) +
+                                   QStringLiteral("\r\n\r\nPlease try again using a different name"));
         Form.Cancel_BitBtn->click();
     }
 }
@@ -488,10 +489,12 @@
     EXPECT_EQ(Form.result(), mrOk);
 
     // A new image is read from the project folder, so this checks what was stored and not what the
-    // dialog's image holds in memory.
-    EXPECT_TRUE(Reread()->Verify(password));
+    // dialog's image holds in memory. Nothing writes the file between the two checks, so one image
+    // serves both.
+    const std::unique_ptr<TPasswordConfig> reread = Reread();
+    EXPECT_TRUE(reread->Verify(password));
     // The first 254 characters alone must fail, which shows that the last one counts too.
-    EXPECT_FALSE(Reread()->Verify(password.left(254)));
+    EXPECT_FALSE(reread->Verify(password.left(254)));
 }
 
 TEST_F(PasswordDialog, ClearingTheBoxErasesTheRecordAtOnceAfterOneQuestion)
